When a save throws inside the child process, the exception escapes into the test runner, and a failed wait is decoded as if the child had exited. Both should be reported as a crashed child, so a broken save fails its own test cleanly.

inChild promises kChildCrashed when the child gives no result, but two paths break that promise. The child calls `::_exit(save() + kExitBias)`, and if save() throws, `_exit` is never reached. The exception then unwinds out of inChild in the forked copy of the test program. The runner probably catches it there and carries on with the remaining tests as a second process. Unwinding also runs the test's TempDir destructor, which removes the very folder that the parent is about to compare.

The second path is in the parent. The waitpid loop ends on any error other than EINTR, and nobody looks at why it ended. status is still 0, WIFEXITED(0) is true, and the function returns 0 - kExitBias, which is -64. That happens, for example, when SIGCHLD is ignored, a setting that a process can inherit from whatever starts it: the system discards the exit status and waitpid fails with ECHILD.

For the child I run the save and the `_exit` inside a noexcept lambda. A throwing save then ends in std::terminate, so the child dies by a signal, the existing WIFEXITED check yields kChildCrashed, and the runtime normally prints the exception type to stderr. Catching the exception and choosing another reserved exit code would also work, but it needs a second special case beside the one for kCannotDropRoot. For the parent, I keep the return value of waitpid and require it to equal pid before trusting status. Ordinary results still go through the same decoding, so a save that returns 1 exits with 65 and comes back as 1.

A test should pin down both paths. A callable that throws an int leaves inChild through the exception today and gives -100 afterwards. A callable that returns 1 while SIGCHLD is ignored gives -64 today and -100 afterwards. That test has to put the previous SIGCHLD handler back before it checks anything, because later tests wait for children too. The comment above inChild also needs to name these cases, since "did not exit" no longer describes a child whose status is lost.

@@ -57,7 +57,8 @@
     rlim_t fileSizeLimit = RLIM_INFINITY;
 };
 
-/// Runs @p save in a child process and returns its result (kChildCrashed when the child did not exit).
+/// Runs @p save in a child process and returns its result (kChildCrashed when none came back: the fork
+/// failed, the child died or the save threw in it, or its exit status could not be read).
 int inChild(const std::function<int()>& save, const ChildOptions& options)
 {
     std::fflush(nullptr);
@@ -74,15 +75,27 @@
             const rlimit limit{options.fileSizeLimit, options.fileSizeLimit};
             ::setrlimit(RLIMIT_FSIZE, &limit);
         }
-        ::_exit(save() + kExitBias);
+        // An exception must end the child here: past this function it would go on as a second test runner.
+        [&]() noexcept { ::_exit(save() + kExitBias); }();
     }
     int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    if (!WIFEXITED(status))
+    pid_t waited = 0;
+    while ((waited = ::waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
+    }
+    if (waited != pid || !WIFEXITED(status))
         return kChildCrashed;
     const int code = WEXITSTATUS(status);
     return code == ((kCannotDropRoot + kExitBias + 256) & 0xFF) ? kCannotDropRoot : code - kExitBias;
+}
+
+TEST(ChildProcessTest, ChildWithoutAResultCountsAsCrashed)
+{
+    EXPECT_EQ(inChild([]() -> int { throw 1; }, {}), kChildCrashed);
+    // While SIGCHLD is ignored the system keeps no exit status, so waitpid fails.
+    const auto previous = std::signal(SIGCHLD, SIG_IGN);
+    const int unread = inChild([] { return 1; }, {});
+    std::signal(SIGCHLD, previous);
+    EXPECT_EQ(unread, kChildCrashed);
 }
 
 /// Two sheets with texts, numbers and formats: a file of several sectors and more than one substream.
